The frame benchmarks report only averages over the whole run: allocations, fixed-step time and the real-time factor. A battle that stutters now and then looks almost the same as a smooth one, although the player feels the slow frames and not the mean. Each benchmark should also report how long its slowest one percent of frames take and how long its longest frame is. The allocation count must not be disturbed.

`measureFrames` reads the clock once before the loop and once after it, and everything it says about time is a total divided by the number of frames. `xRealTime` is `frames * kFrame / wall`, and `fixedStepUs` is the clock's seconds over the same count. No single frame's time is kept, so a hitch is spread over all the others. Frames are also uneven by design: the world's fixed step is 0.02 s by default while a frame is 1/60 s, so some frames run no fixed step at all.

Take 600 frames where 599 cost 1000 µs and one costs 20000 µs. The mean is about 1032 µs and `xRealTime` comes out near 16.2, which looks comfortable, yet one frame has missed the 16667 µs budget. With the new counters, `p99FrameUs` is 1000 and `worstFrameUs` is 20000. If instead six frames cost 9000 µs and 594 cost 1000 µs, `xRealTime` is about 15.4, while both new counters say 9000. The two figures therefore separate a lone spike from a recurring one, which is why I want both: the maximum alone is easily set by one interruption from the operating system.

I time each frame inside the loop with a clock read on either side of `world.frame`. Chaining one read per frame from `start` would be cheaper, but the first sample would then include the benchmark library's own loop start, and that could pass for the worst frame. The price is two clock reads and one store per frame, which fall inside `wall` and inside the library's measured time. The averages therefore rise very slightly, most noticeably in relative terms for the cheapest scene.

The allocation counter needs care, because it counts every `operator new` in the program. The sample vector reserves `state.max_iterations` entries before `before` is read, so `push_back` never grows it during the run. Writing to `state.counters` may allocate as well, so the new counters are set last, after `allocsPerFrame` has been computed. The percentile comes from `std::nth_element` at index `size * 99 / 100`, which is 594 for 600 samples, leaving six samples at or beyond that place. The index is always below the size for a non-empty vector, and a run of a single frame gives index 0, so both counters equal that frame. After the partition, the longest frame must lie in the tail, so only that part is searched.

The existing counters keep their names and formulas, and the comment at the top of the file has to list the new ones. The timings themselves vary by machine, so no fixed value can be pinned down. What is worth checking is that `worstFrameUs` is never below `p99FrameUs`, and that `allocsPerFrame` stays where it is for a steady scene.

@@ -1,12 +1,15 @@
 // What a frame of the real game costs headless: the main menu, an idle battle (its map, the base
 // and three towers) and a late battle (80 towers firing at 400 walking enemies with damage
 // numbers, health bars, burning and particles on). Counters: the fixed steps' share of a frame,
-// how many times real time the frame runs (1/60 s over its cost), and the heap allocations of a
-// steady frame.
+// how many times real time the frame runs (1/60 s over its cost), the heap allocations of a
+// steady frame, and the slow frames that an average hides (99th percentile and longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "support/allocationCounter.h"
@@ -16,17 +19,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Reports the tail of the frames' times (at least one, reordered here): what the slowest one in
+// a hundred takes at least, and the longest frame.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameUs) {
+  const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["p99FrameUs"] = *p99;
+  state.counters["worstFrameUs"] = *std::max_element(p99, frameUs.end());
+}
+
 // Runs the counted frames and reports the counters every benchmark here shares.
 void measureFrames(benchmark::State& state, engine::World& world, benchsupport::FixedStepClock* clock) {
+  // Room for every sample is taken before the allocations are counted.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   if (clock) clock->reset();
   const std::uint64_t before = benchsupport::allocationCount();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.frame(kFrame);
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] = static_cast<double>(benchsupport::allocationCount() - before) / frames;
   if (clock) state.counters["fixedStepUs"] = clock->seconds() * 1e6 / frames;
   state.counters["xRealTime"] = frames * kFrame / wall;
+  reportSlowFrames(state, frameUs);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
